In the spectral panel, looking up the colour-matching values for a wavelength depends on a table position that the caller has to carry along. The result is right only while the wavelengths rise from call to call. A lower wavelength silently gets wrong, extrapolated values. Asking for the colour of a single wavelength scans the table from its start, and the curve drawing repeats its own checks for where the table ends.

Make the values depend on the requested wavelength alone, whatever was asked before. The strip, the three curves and the colours returned today must stay as they are.

The weak point is the contract of `interpolate`. It takes a `row` index by reference, moves it forward only, and leaves it with the caller for the next call. Its own comment says that `nm` must not fall between calls that share `row`, but nothing in the function checks this. The rule lives in a comment, and whoever writes the next caller has to know it.

Breaking the rule fails quietly. Take the example spacing that the comment uses, with rows at 500 and 505 nm. After a request for 502 nm, `row` stands on the 505 nm row, `t` is 2 and `span` is 5, so the result lies 40 % of the way between the two rows. If the same index then serves 490 nm, the loop does not move, because 505 is not below 490. Now `t` is -10 and the factor is -2, so the function extrapolates two whole row distances below the 500 nm row. The caller gets plausible numbers that have nothing to do with 490 nm.

The present callers do not trigger this. `drawStrip` adds a positive step each time, and `spectralColour` starts with a fresh index on every call. So I am not correcting a colour that is wrong on screen now. I am removing a trap, along with the bookkeeping that exists only to avoid it.

`spectralColour` also pays for the design. It has no earlier position to continue from, so it creates an index at zero and steps over each row below the requested wavelength. For a wavelength near the red end, that is nearly the whole table for one colour.

The third symptom is the zero row. `observerRows` skips the leading zero row but keeps the terminating one, so both readers must recognise it. `interpolate` tests for a zero wavelength in its loop and again after it, and `drawCurve` tests for it before it can compare a row with the limits of the chart. The end of the table is therefore known in several places, although a `std::span` already carries its own end.

I put the lookup into a small class, `ObserverCurves`, whose only member is the span of rows. `at` returns the values for a wavelength, and `rowsWithin` returns the table's own rows from a lower limit up to but excluding an upper one. Both are const and both rest on one private search, `firstRowFrom`. Since the object stores no position, the order of requests cannot affect a result.

The search is `std::lower_bound` over the wavelengths. It finds the first row that is not below `nm`, which is exactly the row where the old loop stops when it starts from the beginning. It needs the rows in rising order, and a zero row at the end would break that order. For this reason `observerRows` now leaves out both zero rows. A `static_assert` beside it makes sure that at least one real row remains, because `at` uses `front` and `back`.

The obvious alternative is to compute the index from the wavelength, because the table is probably spaced at exactly 1 nm. I decide against it here. It would turn a float into an index, which needs separate care for NaN and for values far outside the table, and it would tie the lookup to one spacing. The interpolation divides by the real distance between two rows and so makes no such assumption. A binary search keeps it that way, and its cost is negligible beside drawing a line.

Another option is to keep the shared index and reset it when `nm` falls. That would repair the result, but each caller would still have to own an index it has no interest in, and a single request would still scan from the start. Removing the index is the smaller idea.

The edges of the table must behave as before. At or below the first wavelength the search returns index 0, and `at` gives the first row's values unchanged. Above the last wavelength it returns the size of the span, and `at` gives the last real row's values, which the old code reached through the zero row. At exactly the last wavelength both versions still interpolate, with `t` equal to `span`. NaN also keeps its result: no wavelength compares as below it, so the first row is used in both versions.

The arithmetic needs the same care, because the colours are truncated to integers and a rounding difference could move one of them by a step. I keep the expressions for `t`, `span` and the three components exactly as they stand and only hand in the two rows as parameters. For 502 nm between 500 and 505 nm, the old and the new lines evaluate the same formula with `t` 2 and `span` 5. For the 490 nm request that follows it, the new lines search afresh and interpolate between the rows that really surround 490 nm.

In `drawCurve` the two guards disappear, because `rowsWithin(chart.x.min, chart.x.max)` selects the same rows: those at or above `x.min` and below `x.max`. If the limits are reversed, the old loop draws no point. The new function returns an empty span in that case, because the end index is held to at least the begin index. The starting point of each curve in the bottom-left corner and the mapping to pixels stay untouched.

`drawSpectralPanel` creates one `ObserverCurves` and passes it to the strip and to the three curves. Sharing it is safe precisely because it holds no position, and the parameter makes it plain where the drawing functions get their data. `chart_set.cpp` and `zoom_chart.cpp` call `drawSpectralPanel` with a canvas and a chart, and its signature does not change. Nor does that of `spectralColour`. The comment at the top of the file describes the walking index, so it has to change as well.

A test should pin down that `spectralColour` gives the same colours for a list of wavelengths whether they are requested rising, falling or mixed, although that already holds today because each call starts afresh. It should also check that wavelengths far below and far above the table give the colours of the first and last wavelengths that the table really has. For the background, the most useful check is that the narrow and the wide picture match the present ones pixel by pixel, since the strip and the curves both pass through the new lookup.

@@ -2,9 +2,10 @@
  * Draws the spectral panel. Its background is a black picture with axes, a strip of colours
  * computed from the CIE 1931 colour-matching values, and the three matching curves; plotSpectrum
  * then draws a probe's spectrum over it. The strip and the curves read the observer table through
- * observerRows, which ends at a zero-wavelength row. interpolate walks that table with a row index
- * kept by the caller, so the strip's rising wavelengths pass over the table once. spectrumPeak and
- * lastHeldWavelength keep every spectrum read within the values the block holds.
+ * ObserverCurves, which finds rows by wavelength and keeps no position between calls, so the values
+ * it gives depend on the wavelength alone. The zero rows that frame the table are left out before
+ * any reading. spectrumPeak and lastHeldWavelength keep every spectrum read within the values the
+ * block holds.
  */
 #include "charts/spectral_panel.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The observer from its first wavelength through the zero row that ends it.
+// ObserverCurves reads the first and the last real row without asking whether there is one.
+static_assert(kCie1931Rows > 2, "the observer table needs rows between its two zero rows");
+
+// The observer's real wavelengths in rising order, without the zero row at either end.
 std::span<const ObserverRow> observerRows() {
-    // Index 0 of the table is skipped; the span still holds the terminating zero row, where every
-    // walker stops.
-    return std::span<const ObserverRow>(cie1931Observer).subspan(1);
+    // The closing zero row would break the rising order that the search by wavelength needs.
+    return std::span<const ObserverRow>(cie1931Observer).subspan(1, kCie1931Rows - 2);
 }
 
 struct Tristimulus {
@@ -32,26 +35,55 @@
     float z = 0.0f;
 };
 
-// Colour-matching values at `nm`, with `row` the first row not below it (moved forward only,
-// so a strip walks the table once).
-Tristimulus interpolate(std::span<const ObserverRow> rows, std::size_t& row, float nm) {
-    // Stops at the first row at or above nm, at the zero row, or at the last row; nm must not fall
-    // between calls that share row.
-    while (row + 1 < rows.size() && rows[row].wavelength < nm && rows[row].wavelength != 0.0f)
-        ++row;
-    // nm at or before the first wavelength takes the first row's values unchanged.
-    if (row == 0) return {rows[0].xbar, rows[0].ybar, rows[0].zbar};
-    const ObserverRow& p = rows[row - 1];
-    const ObserverRow& q = rows[row];
-    // Past the last real wavelength, the last row's values are held.
-    if (q.wavelength == 0.0f) return {p.xbar, p.ybar, p.zbar};
-    // Linear between neighbours: with rows at 500 and 505 nm, 502 nm lies 40 % of the way to the
-    // second.
+Tristimulus valuesOf(const ObserverRow& row) {
+    return {row.xbar, row.ybar, row.zbar};
+}
+
+// Values at `nm` on the straight line through the neighbouring rows p and q: with rows at 500 and
+// 505 nm, 502 nm lies 40 % of the way to the second.
+Tristimulus interpolate(const ObserverRow& p, const ObserverRow& q, float nm) {
     const float t = nm - p.wavelength;
     const float span = q.wavelength - p.wavelength;
     return {p.xbar + t * (q.xbar - p.xbar) / span, p.ybar + t * (q.ybar - p.ybar) / span,
             p.zbar + t * (q.zbar - p.zbar) / span};
 }
+
+// The three colour-matching curves, read by wavelength. Nothing is remembered between calls, so
+// wavelengths may be asked for in any order and one object can serve several readers.
+class ObserverCurves {
+  public:
+    // Colour-matching values at `nm`: interpolated between the table's rows, and held at the
+    // first or last row's values outside them.
+    Tristimulus at(float nm) const {
+        const std::size_t row = firstRowFrom(nm);
+        // nm at or before the first wavelength takes the first row's values unchanged; so does a
+        // NaN, which no wavelength is below.
+        if (row == 0) return valuesOf(rows_.front());
+        // Past the last wavelength, the last row's values are held.
+        if (row == rows_.size()) return valuesOf(rows_.back());
+        return interpolate(rows_[row - 1], rows_[row], nm);
+    }
+
+    // The table's own rows from `low` up to but excluding `high`; empty if none lies there.
+    std::span<const ObserverRow> rowsWithin(float low, float high) const {
+        const std::size_t begin = firstRowFrom(low);
+        // Limits in the wrong order give an empty range, not a negative length.
+        const std::size_t end = std::max(begin, firstRowFrom(high));
+        return rows_.subspan(begin, end - begin);
+    }
+
+  private:
+    // Index of the first row not below `nm`, or the number of rows if all are below it. Needs
+    // rising wavelengths only, not a particular spacing.
+    std::size_t firstRowFrom(float nm) const {
+        const auto found = std::lower_bound(
+            rows_.begin(), rows_.end(), nm,
+            [](const ObserverRow& row, float wanted) { return row.wavelength < wanted; });
+        return static_cast<std::size_t>(found - rows_.begin());
+    }
+
+    std::span<const ObserverRow> rows_ = observerRows();
+};
 
 // Not normalised, so the strip darkens where the eye is less sensitive.
 int stripComponent(float c) {
@@ -74,17 +106,14 @@
                       static_cast<float>(chart.x.margin + 1));
 }
 
-void drawStrip(Canvas& canvas, const TGraphConstrains& chart) {
-    const std::span<const ObserverRow> rows = observerRows();
+void drawStrip(Canvas& canvas, const TGraphConstrains& chart, const ObserverCurves& observer) {
     // About 1.2 samples per pixel column, so no column is skipped; e.g. 400 nm over 400 pixels
     // gives a step of about 0.83 nm.
     const float step = (chart.x.max - chart.x.min) / (static_cast<float>(chart.x.length) * 1.2f);
-    // One index for the whole strip, as interpolate needs rising wavelengths.
-    std::size_t row = 0;
     const int top = chart.y.margin;
     const int bottom = chart.y.margin + chart.y.length - 1;
     for (float nm = chart.x.min; nm < chart.x.max; nm += step) {
-        canvas.setPenColour(stripColour(interpolate(rows, row, nm)));
+        canvas.setPenColour(stripColour(observer.at(nm)));
         const int x = stripColumn(chart, nm);
         canvas.line(x, top, x, bottom);
     }
@@ -96,14 +125,12 @@
 // value picks the xbar, ybar or zbar column through a member pointer; the curve starts at the
 // bottom-left corner and joins the table's own rows, without interpolation, up to but excluding
 // x.max.
-void drawCurve(Canvas& canvas, const TGraphConstrains& chart, float ObserverRow::*value,
-               QRgb colour) {
+void drawCurve(Canvas& canvas, const TGraphConstrains& chart, const ObserverCurves& observer,
+               float ObserverRow::*value, QRgb colour) {
     canvas.setPenColour(colour);
     const int bottom = chart.y.length + chart.y.margin - 1;
     canvas.moveTo(chart.x.margin, bottom);
-    for (const ObserverRow& r : observerRows()) {
-        if (r.wavelength == 0.0f || r.wavelength >= chart.x.max) break;
-        if (r.wavelength < chart.x.min) continue;
+    for (const ObserverRow& r : observer.rowsWithin(chart.x.min, chart.x.max)) {
         const float x =
             chart.x.length * (r.wavelength - chart.x.min) / (chart.x.max - chart.x.min) +
             static_cast<float>(chart.x.margin);
@@ -129,8 +156,7 @@
 }  // namespace
 
 QRgb spectralColour(float nm) {
-    std::size_t row = 0;
-    return stripColour(interpolate(observerRows(), row, nm));
+    return stripColour(ObserverCurves().at(nm));
 }
 
 void drawSpectralPanel(Canvas& canvas, const TGraphConstrains& chart) {
@@ -144,10 +170,13 @@
     canvas.rectangle(0, 0, pictureWidth(screen), pictureHeight(screen));
     drawAxis(canvas, horizontalAxis(screen, screen.x.min, screen.x.min + 100.0f, "%3.0f", 2));
     drawAxis(canvas, verticalAxis(screen, 0.0f, 0.5f, "%1.1f", 5));
-    drawStrip(canvas, screen);
-    drawCurve(canvas, screen, &ObserverRow::xbar, kXbarColour);
-    drawCurve(canvas, screen, &ObserverRow::ybar, kYbarColour);
-    drawCurve(canvas, screen, &ObserverRow::zbar, kZbarColour);
+    // The strip and the curves share one reader; it holds no position that one could leave behind
+    // for the next.
+    const ObserverCurves observer;
+    drawStrip(canvas, screen, observer);
+    drawCurve(canvas, screen, observer, &ObserverRow::xbar, kXbarColour);
+    drawCurve(canvas, screen, observer, &ObserverRow::ybar, kYbarColour);
+    drawCurve(canvas, screen, observer, &ObserverRow::zbar, kZbarColour);
 }
 
 float spectrumPeak(const Tsprad& spectrum, const TGraphConstrains& chart) {
